The results screen can show a line under the table saying why the run's report was not saved, so that the teacher the pupil calls over can read it. The finale tests never look at that line. It could fail to appear, cover part of the table or survive "заново" without a failing check.

Cover it: the line is drawn below the table's frame and leaves a complete run's table untouched. A later reason replaces an earlier one, an empty text takes the line away, and "заново" hides it for good. The existing checks must keep their strength.

The results screen has a public `ShowReportNote`, whose contract is short: a line under the table about the run's report, hidden by an empty text and also by "заново". The header comment of this test program names the table, the bouncing ball, "заново" and the corner square as its subjects, and the note is not among them. The test for "заново" checks the visible screens, the ledger, the title's strip timer and the bounce step after the click, but it never has a note up when it clicks. A note that outlived the button would therefore pass.

That matters because of whom the line is for. It tells a teacher why a report was not saved. If it is missing, the teacher learns nothing. If it stays after "заново", it speaks about a run the pupil has already left. If it lies over the table, it hides the numbers the teacher came to read. Each of these can be checked with the tools this program already has: a grab of the screen and a control found by its object name.

The label's object name is its member's name, `ReportNote`, so `Control<TextLabel>` finds it as it finds the other controls. I ask the label `isHidden()` and not `isVisible()`. After "заново" the whole results screen is closed, so `isVisible()` would be false for any child, and the check would hold even if the note had been left up. `isHidden()` reports whether the label itself has been hidden, which is the question here.

A state flag is not enough to show that the teacher sees anything, so the new case also compares pixels. `tickDrawsOnlyTheColumn` already has the right loop: it walks two shots and unites every differing pixel into a rectangle. I move that loop into a helper, `ChangedArea`, and the failure text into `AreaText`, because the note cases need the same rectangle and the same message. Writing the loop out again in two more places would be the other option, and it gains nothing.

The tick test keeps its meaning. Suppose one tick changes only the pixels (205, 30) and (210, 60). The present loop builds a rectangle at 205,30 of size 6x31, which lies inside the column at 200,25 of size 30x120, so the test passes. With the helper, `changed |= ChangedArea(before, after)` gives the same 205,30 6x31. When two shots are alike the helper returns a null rectangle, and uniting with a null rectangle leaves `changed` as it was, just as a loop that finds no difference does.

The note cases need one thing the tick test does not. The ball's column stands above the table, and its last frame may be a drawing that does not outlive a further repaint; that is probably a detail of the screen's drawing layer, and these cases should not depend on it. `ChangedArea` therefore takes a first row, 0 by default, and the note cases pass the top of the table's frame. With the two pixels above and a first row of 170, the result is a null rectangle, so a change in the column cannot be mistaken for the note. The tick test uses the default and still looks at the whole screen.

The table's frame becomes a constant, `kTableFrame`, at 90,170 with size 650x320, so its right column is 739 and its bottom row is 489. The new case requires the top of the changed area to be greater than 489. Ink starting at row 495 passes, while ink starting at row 480 fails and the message gives the area. I compare the drawn pixels and not the label's own rectangle, because a label may carry empty margin above its letters, and the margin hides nothing.

The case also requires the label's geometry to contain the changed area. That catches a note which disturbs something else from the table downwards, for instance a button that moves. I do not pin the label's exact position, font or size. The contract only says that the line is under the table, and a test that fixed those values would fail on harmless changes of layout.

Replacing one reason with another is worth a check, since a second failure may have a different cause. The two texts start differently, so the shot after the second call must differ from the first one. An empty text must then hide the label and return the area from the frame downwards to what it was before any note, which I compare with a null `QRect()`. That last comparison also covers remains of either text.

With an empty ledger there is little in the table to damage, so the complete run needs its own check. `completeRunReadsCleanly` already holds a shot of fourteen filled rows, and this is the natural place for it. After that shot is taken, the note goes up, and the changed area must be non-empty and must not intersect `kTableFrame`. The first condition keeps the second from passing merely because no note was drawn. The note is taken down before the two checks run, so a failure there does not leave it on the screen for whatever runs next. The picture saved for `FINALE_SHOT` is the shot made beforehand and so has no note in it.

For "заново", the note goes up just before the click, and the test confirms that it is up. After the click the label must be hidden. The test later shows the results screen again to see that the ledger is still drawn, and there I check the label once more, because a note that came back with the screen would mislead as much as one that never left. The existing assertions around the click stay as they are.

All of this rests on the documented behaviour of `ShowReportNote`, so the program itself needs no change. The test program needs the header that declares `TextLabel`, and its opening comment should name the new subject. The placement check is the one most likely to fail usefully in future: if someone lengthens the table or moves the note, it shows at once whether the two still keep clear of each other.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results screen and finale: the table drawn from the ledger, the bouncing ball, "заново" and the
-// corner square that ends the program.
+// The results screen and finale: the table drawn from the ledger, the bouncing ball, the note about the
+// run's report, "заново" and the corner square that ends the program.
 #include "app/startup.h"
 #include "core/bounce.h"
 #include "core/ledger.h"
@@ -10,6 +10,7 @@
 #include "support/labtest.h"
 #include "toolkit/colours.h"
 #include "toolkit/formtimer.h"
+#include "toolkit/textlabel.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -110,6 +111,32 @@
     return true;
 }
 
+// The table's frame, its lines included: x 90 .. 739, y 170 .. 489.
+constexpr QRect kTableFrame(90, 170, 650, 320);
+
+// The smallest rectangle round the pixels that differ between two shots, from row `firstRow` down; null
+// when there are none.
+QRect ChangedArea(const QImage &before, const QImage &after, int firstRow = 0)
+{
+    QRect changed;
+    for (int y = firstRow; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+QString AreaText(const QRect &area)
+{
+    return QStringLiteral("changed %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The note about the run's report. Ask it isHidden(): that is its own state, even while the screen is closed.
+TextLabel *NoteLabel()
+{
+    return Control<TextLabel>(finalForm, "ReportNote");
+}
+
 bool IsYellowish(QRgb p)
 {
     return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 110;
@@ -321,18 +348,11 @@
         for (int t = 0; t < 19; ++t) {
             finalForm->Timer1Timer();
             const QImage after = Shot();
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    if (after.pixel(x, y) != before.pixel(x, y))
-                        changed |= QRect(x, y, 1, 1);
+            changed |= ChangedArea(before, after);
             before = after;
         }
         QVERIFY(!changed.isEmpty());
-        QVERIFY2(column.contains(changed), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
-                                                          .arg(changed.x())
-                                                          .arg(changed.y())
-                                                          .arg(changed.width())
-                                                          .arg(changed.height())));
+        QVERIFY2(column.contains(changed), qPrintable(AreaText(changed)));
     }
 
     void columnShowsTheBallOverTheBoy()
@@ -373,12 +393,15 @@
         for (int t = 0; t < 5; ++t)
             finalForm->Timer1Timer();
         const int step = finalForm->bounce().finaleStep;
+        finalForm->ShowReportNote(QStringLiteral(u"Отчёт не сохранён"));
+        QVERIFY(!NoteLabel()->isHidden());
 
         Click(Control<PictureControl>(finalForm, "Image4"));
         QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("Form1")});
         QCOMPARE(resultsLedger.lines(), ledger);
         QVERIFY(!Control<FormTimer>(Form1, "Timer1")->isActive()); // the title's strip is held
         QCOMPARE(finalForm->bounce().finaleStep, step);            // the bounce goes on from where it was
+        QVERIFY(NoteLabel()->isHidden()); // the note does not outlive "заново"
         // The heading of the title screen.
         const QImage title = Form1->grab().toImage();
         int ink = 0;
@@ -393,6 +416,33 @@
         const QImage shot = Shot();
         QVERIFY(CellDrawn(shot, bare, 13, 0));
         QVERIFY(!CellDrawn(shot, bare, 14, 0));
+        QVERIFY(NoteLabel()->isHidden()); // nor does it come back with the screen
+    }
+
+    void reportNoteStandsUnderTheTable()
+    {
+        // The shots are compared from the table down: the ball's column above it is no matter of the note.
+        const int firstRow = kTableFrame.top();
+        QVERIFY(NoteLabel()->isHidden());
+        const QImage plain = Shot();
+
+        finalForm->ShowReportNote(QStringLiteral(u"Отчёт не сохранён: папка недоступна"));
+        QVERIFY(!NoteLabel()->isHidden());
+        const QImage first = Shot();
+        const QRect drawn = ChangedArea(plain, first, firstRow);
+        QVERIFY2(!drawn.isEmpty(), "the note is not drawn");
+        QVERIFY2(NoteLabel()->geometry().contains(drawn), qPrintable(AreaText(drawn)));
+        QVERIFY2(drawn.top() > kTableFrame.bottom(), qPrintable(AreaText(drawn)));
+
+        // A later reason takes the place of the earlier one.
+        finalForm->ShowReportNote(QStringLiteral(u"Нет места на диске"));
+        QVERIFY(!NoteLabel()->isHidden());
+        QVERIFY2(!ChangedArea(first, Shot(), firstRow).isEmpty(), "the earlier note is still up");
+
+        // An empty text takes the note away without a trace.
+        finalForm->ShowReportNote(QString());
+        QVERIFY(NoteLabel()->isHidden());
+        QCOMPARE(ChangedArea(plain, Shot(), firstRow), QRect());
     }
 
     void cornerSquareEndsTheProgram()
@@ -436,6 +486,13 @@
             QVERIFY(!CellDrawn(shot, bare, 14, col));
         if (const QByteArray out = qgetenv("FINALE_SHOT"); !out.isEmpty())
             shot.save(QString::fromLocal8Bit(out));
+
+        // A note about the report leaves the full table as it was.
+        finalForm->ShowReportNote(QStringLiteral(u"Отчёт не сохранён: папка недоступна"));
+        const QRect changed = ChangedArea(shot, Shot(), kTableFrame.top());
+        finalForm->ShowReportNote(QString());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(!changed.intersects(kTableFrame), qPrintable(AreaText(changed)));
     }
 };
 
